Writing an exercise over an earlier version can leave the folder in a mixed state. If the new source has no unknown, the old companion file stays and the program still offers that unknown. Statement configurations, correction texts and correction configurations that were dropped stay behind too. A failure halfway leaves new files beside the old record file. A preparation the bench cannot be set to is reported as "écriture impossible", which hides the real reason. After a successful write, the exercise's dropped files should be gone. After a failure, the previous files should be back, and the error should give the true cause.

ExerciseWriter::write treats the output folder as if it were empty. It writes the statement, the correction text, the two configurations, the unknown and then the record file, each straight to its place. That works for a first writing, but rewriting an exercise whose description has changed goes wrong in two ways, and a third weakness concerns the error text.

The first problem is the unknown. When source.unknown is empty, the present condition skips the write and does nothing else. No record of the ".E12" file mentions the unknown, because ExerciseUnknownFile finds it by name through pathFor. Suppose 03-cuivre was written with an unknown and is written again without one. Today 03-cuivre-inconnue.txt survives, write returns true, and ExerciseUnknownFile::read still returns the old reagent and concentration. The teacher has withdrawn the question, yet the exercise still has it.

The other optional files are less harmful, because the new record file leaves their records empty. Still, a correction that the teacher has withdrawn stays in the folder as a readable RTF file. I want these gone as well, but with more care, since their presence alone changes nothing in the exercise.

The second problem is a failure partway. The present comment says so openly: the first failure stops the rest and leaves earlier files in place. If 03-cuivre.C05 cannot be written, the new statement has already replaced the old one, while the old 03-cuivre.E12 still ties it to the old configuration. safeWrite protects each file, but nothing protects the set of files.

The third weakness is the message. writeConfiguration passes error to configurationFor, which sets a precise reason when the bench cannot produce the amounts. The caller then goes through fail, which overwrites that reason with "écriture impossible". A source built in code with an impossible volume therefore looks like a disk problem, and the statement has already been written by then.

I split the work into two steps. write first builds a list of OutputFile values holding complete contents, and only then touches the folder. A preparation that cannot be set is found in the first step, so the folder is unchanged and fail receives the reason from configurationFor. For 03-cuivre, the text after the path becomes that reason instead of "écriture impossible". This needs ConfigurationFile::encode with safeWrite instead of ConfigurationFile::write. Their header describes the same behaviour for both, a temporary file renamed over the old one and devices written in place, so the result on disk is probably identical.

For the second step I considered writing everything into a temporary folder and swapping it in. The output directory can hold many exercises, though, so it cannot be swapped for the sake of one. Keeping the previous bytes in memory is simpler. FolderUpdate reads each file just before replacing it, and undo writes those bytes back, last file first. Files that did not exist before are removed again. The sizes are small: a configuration is 1152 bytes and the rest is text.

Reading the old content needs one precaution. The safeWrite header mentions devices such as /dev/full, and a path in the folder may be a link to one. Calling readAll on such a device might never end. So look only reads when QFileInfo::isFile is true, and marks any other existing entry as Other. undo leaves these alone, because there is no earlier content to put back.

A regular file that exists but cannot be read makes apply return false before anything happens to it. This is stricter than today, where safeWrite alone decides. I accept that, because replacing a file I could not restore would break the promise about failures. The check happens in writing order, so the error names the file where the work stopped.

Removal needs a rule for each kind of file. The unknown's companion is always a candidate when the source has no unknown, since its name belongs to this exercise alone and its presence is what gives it effect. For records 2, 3 and 4, I remove a file only if the exercise file already in the folder names it in the matching record. Without that test, writing sel could delete sel-corrige.C05 when that file is really the statement configuration of another exercise called sel-corrige. If sel once named that file itself, the two exercises were already overwriting each other, and this change does not settle that clash.

The stored name is compared after trimming. A name longer than 126 bytes is cut by encodeRecord, and a character outside Windows-1252 does not come back unchanged. In both cases the comparison fails and the file stays, which is the safe side. If the old exercise file is missing or malformed, readRecord gives nothing and none of these three files is removed.

Order still matters. The record file remains the last one written, so it names only files that are already there. The removals come after it, so that during a normal run no record points at a file that has just been deleted. If a removal fails, the whole writing is undone too, and the message says "suppression impossible". A folder bearing the companion's name is also refused, since it could not be put back.

The restoration itself can fail, for example on a disk that has become read-only. undo then returns the names it could not handle, and write adds them to the reason. Staying silent about them would be worse than a long message. When the restoration succeeds, a failed write still reads "écriture impossible" after the path, as it does now, and a null error pointer remains accepted.

Tests should write an exercise with an unknown, a correction and both preparations, then write the same name with none of them, and check that only the statement and the ".E12" file remain. Another should put a folder at the path of the correction configuration, rewrite with a changed statement, and compare every earlier file byte for byte. A third should give a preparation the bench refuses, and check that the folder is untouched and that the error contains the text from configurationFor. A last one should place an unrelated sel-corrige.C05 beside sel, whose old record 4 is empty, and check that it survives.

@@ -4,8 +4,9 @@
  * an unknown file and the record file that ExerciseFile reads. parse checks each key = value line
  * as it goes and stops at the first error, reporting the path and line. After the loop it checks
  * the required keys, reads the text files named and converts and checks the unknown. It then runs
- * configurationFor on every preparation. ExerciseWriter::write writes each file with safeWrite and
- * writes the record file last.
+ * configurationFor on every preparation. ExerciseWriter::write builds every file in memory, writes
+ * them with safeWrite, the record file last, and then removes the files that an earlier writing
+ * left and that the exercise no longer has. A failure puts the earlier files back.
  */
 #include "exercises/exercisesource.h"
 
@@ -97,6 +98,110 @@
         return false;
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// One step of writing an exercise: a file of the output folder and what becomes of it.
+struct OutputFile {
+    QString name;
+    // Nothing for a file to remove: an earlier writing left it and the exercise no longer has it.
+    std::optional<QByteArray> bytes;
+};
+
+// Writes and removes files of one folder and keeps what each of them held before, so that a
+// failure on one file can put the others back.
+class FolderUpdate {
+  public:
+    explicit FolderUpdate(const QDir& directory) : folder(directory) {}
+
+    // Writes the file, or removes it when it has no bytes. Only a file done with success is
+    // remembered for undo.
+    bool apply(const OutputFile& file)
+    {
+        const std::optional<Previous> previous = look(file.name);
+        if (!previous)
+            return false;
+        const QString path = folder.filePath(file.name);
+        if (file.bytes) {
+            if (!safeWrite(path, *file.bytes))
+                return false;
+        } else if (previous->state != State::Absent) {
+            // A folder or a device could not be put back, so only a regular file is removed.
+            if (previous->state != State::Regular || !QFile::remove(path))
+                return false;
+        }
+        done.append(*previous);
+        return true;
+    }
+
+    // Puts the files done so far back as they were, last first, and gives the names of those that
+    // could not be.
+    QStringList undo()
+    {
+        QStringList lost;
+        while (!done.isEmpty()) {
+            const Previous previous = done.takeLast();
+            const QString path = folder.filePath(previous.name);
+            bool restored = true;
+            switch (previous.state) {
+            case State::Absent:
+                restored = !QFile::exists(path) || QFile::remove(path);
+                break;
+            case State::Regular:
+                restored = safeWrite(path, previous.bytes);
+                break;
+            case State::Other:
+                // A device was written in place and has no earlier content.
+                break;
+            }
+            if (!restored)
+                lost.append(previous.name);
+        }
+        return lost;
+    }
+
+  private:
+    enum class State {
+        Absent,
+        Regular,
+        Other, // a folder or a device
+    };
+
+    struct Previous {
+        QString name;
+        State state = State::Absent;
+        QByteArray bytes; // of a regular file
+    };
+
+    // What stands at that name now. Nothing when a regular file cannot be read, because it could
+    // not be put back afterwards.
+    std::optional<Previous> look(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return Previous{name, State::Absent, QByteArray()};
+        // A device is never read, since it may have no end.
+        if (!info.isFile())
+            return Previous{name, State::Other, QByteArray()};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return Previous{name, State::Regular, bytes};
+    }
+
+    QDir folder;
+    QList<Previous> done;
+};
+
+// Whether the exercise file already at that path names the file in the given record. A missing or
+// malformed exercise file names nothing.
+bool recordNames(const QString& exercisePath, ExerciseFile::Record record, const QString& name)
+{
+    const std::optional<QString> stored = RecordFile::readRecord(exercisePath, record);
+    return stored && stored->trimmed() == name;
 }
 
 } // namespace
@@ -316,61 +421,99 @@
     return {source, QString()};
 }
 
-// Files are written one by one, and the first failure stops the rest, leaving earlier files in
-// place. fail replaces any message configurationFor left in *error.
+// Every content is ready before the folder is touched, so a preparation that the bench cannot be
+// set to changes no file. The files are then written one by one; the first failure stops the rest
+// and puts back those already done.
 bool ExerciseWriter::write(const ExerciseSource& source, const QString& directory, QString* error)
 {
     const QDir out(directory);
-    const auto fail = [&](const QString& file) {
+    const auto fail = [&](const QString& file, const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1 : écriture impossible").arg(out.filePath(file));
+            *error = QStringLiteral("%1 : %2").arg(out.filePath(file), reason);
         return false;
     };
-    if (!safeWrite(out.filePath(source.statementFileName()),
-                   ExerciseMarkup::toRtf(source.statement)))
-        return fail(source.statementFileName());
+    // In the order in which they are written.
+    QList<OutputFile> files;
+    // The names of the files to remove once the others are written.
+    QStringList leftovers;
+    files.append(
+        OutputFile{source.statementFileName(), ExerciseMarkup::toRtf(source.statement)});
     // A blank correction text is not written, and record 3 then stays empty.
     const bool hasCorrectionText = !isBlank(source.correction);
-    if (hasCorrectionText && !safeWrite(out.filePath(source.correctionFileName()),
-                                        ExerciseMarkup::toRtf(source.correction)))
-        return fail(source.correctionFileName());
-    const auto writeConfiguration = [&](const std::optional<PreparationSource>& preparation,
-                                        const QString& name) {
+    if (hasCorrectionText)
+        files.append(
+            OutputFile{source.correctionFileName(), ExerciseMarkup::toRtf(source.correction)});
+    const auto addConfiguration = [&](const std::optional<PreparationSource>& preparation,
+                                      const QString& name) {
         if (!preparation)
             return true;
-        const std::optional<ConfigurationValues> values = configurationFor(*preparation, error);
-        return values && ConfigurationFile::write(out.filePath(name), *values);
+        QString reason;
+        const std::optional<ConfigurationValues> values = configurationFor(*preparation, &reason);
+        if (!values)
+            return fail(name, reason);
+        files.append(OutputFile{name, ConfigurationFile::encode(*values)});
+        return true;
     };
-    if (!writeConfiguration(source.statementPreparation, source.statementConfigurationName()))
-        return fail(source.statementConfigurationName());
-    if (!writeConfiguration(source.correctionPreparation, source.correctionConfigurationName()))
-        return fail(source.correctionConfigurationName());
-
-    if (source.unknown && !safeWrite(out.filePath(source.unknownFileName()),
-                                     ExerciseUnknownFile::encode(*source.unknown)))
-        return fail(source.unknownFileName());
+    if (!addConfiguration(source.statementPreparation, source.statementConfigurationName()) ||
+        !addConfiguration(source.correctionPreparation, source.correctionConfigurationName()))
+        return false;
+
+    // No record names the unknown's file: its presence alone gives the exercise an unknown, so an
+    // old one is always removed when the source has none.
+    if (source.unknown)
+        files.append(
+            OutputFile{source.unknownFileName(), ExerciseUnknownFile::encode(*source.unknown)});
+    else
+        leftovers.append(source.unknownFileName());
 
     // Eleven records, each at its number minus 1. Record 6 and any notions not given stay empty.
     QStringList records(11);
+    // A file that the source does not have is removed only when the exercise file already there
+    // names it; otherwise it may belong to another exercise, such as "sel-corrige" beside "sel".
+    const auto dropIfNamed = [&](ExerciseFile::Record record, const QString& name) {
+        if (recordNames(out.filePath(source.exerciseFileName()), record, name))
+            leftovers.append(name);
+    };
     records[ExerciseFile::StatementFile - 1] = source.statementFileName();
     if (source.statementPreparation)
         records[ExerciseFile::StatementConfiguration - 1] = source.statementConfigurationName();
+    else
+        dropIfNamed(ExerciseFile::StatementConfiguration, source.statementConfigurationName());
     if (hasCorrectionText)
         records[ExerciseFile::CorrectionFile - 1] = source.correctionFileName();
+    else
+        dropIfNamed(ExerciseFile::CorrectionFile, source.correctionFileName());
     if (source.correctionPreparation)
         records[ExerciseFile::CorrectionConfiguration - 1] = source.correctionConfigurationName();
+    else
+        dropIfNamed(ExerciseFile::CorrectionConfiguration, source.correctionConfigurationName());
     records[ExerciseFile::Difficulty - 1] = source.difficulty;
     for (int i = 0; i < source.notions.size(); ++i)
         records[ExerciseFile::FirstNotion - 1 + i] = source.notions[i];
     records[ExerciseFile::Title - 1] = source.title;
 
-    // Records are encoded one after the other in record order. This file comes last, so it names
-    // only files already written.
+    // Records are encoded one after the other in record order. This file is the last one written,
+    // so it names only files already written.
     QByteArray bytes;
     for (const QString& record : std::as_const(records))
         bytes += RecordFile::encodeRecord(record);
-    if (!safeWrite(out.filePath(source.exerciseFileName()), bytes))
-        return fail(source.exerciseFileName());
+    files.append(OutputFile{source.exerciseFileName(), bytes});
+    // Removals follow the record file, so that no record names a file already removed.
+    for (const QString& name : std::as_const(leftovers))
+        files.append(OutputFile{name, std::nullopt});
+
+    FolderUpdate update(out);
+    for (const OutputFile& file : std::as_const(files)) {
+        if (update.apply(file))
+            continue;
+        QString reason = file.bytes ? QStringLiteral("écriture impossible")
+                                    : QStringLiteral("suppression impossible");
+        const QStringList lost = update.undo();
+        if (!lost.isEmpty())
+            reason += QStringLiteral(" (fichiers non rétablis : %1)")
+                          .arg(lost.join(QStringLiteral(", ")));
+        return fail(file.name, reason);
+    }
     return true;
 }
 
